The charset guess tests mostly check which encoding is chosen and that it decodes correctly. A wrong label, a sureness above 100, or a second choice that reads the same text would pass unnoticed, and the console message is checked only for containing "--encoding=". Please have the tests cover the whole guess for the language samples and the close call, pin the exact console wording for a sure and an unsure guess, cover a tie between Windows-1252 and Windows-1250, and confirm the decoder knows every candidate set. The Czech sureness check should also stop depending on row order.

A guess carries more than an encoding name. It also has a label, a sureness, and, when the call is close, the name and label of a second set. The present loop over the language samples looks at one of these. It decodes the bytes with `guess.Encoding` and compares the result with the original text, while `GuessText(guess)` appears only as the failure message. The other fields can hold anything and the loop still passes.

Take the Czech sample. Written in CP1250, the "ř" of "Dvořák" is 0xF8, and decoding with CP1250 gives the text back. If the guess had `Encoding` "CP1250" but `Label` "Windows-1252", the loop would be satisfied, yet the console would tell the user the wrong set. The separate Czech check would not notice either, because it asks only for a sureness of at least 85 and an empty `Other`. A sureness of 140 would pass it too.

The close call has a similar hole. For `"1;Gra\xE8\n"`, Windows-1252 reads "Graè" and Windows-1250 reads "Grač". When the sureness is below 70, the test wants a non-empty `Other` and the substring `--encoding=` somewhere in the text. A message that offers only one of the two sets contains that substring and passes, although the name of the test promises both.

I want one helper that checks a whole guess against the bytes it came from, so that the samples and the close call share the same rules. `ExpectWholeGuess` requires a non-empty label that matches the entry of `SingleByteSets()` with the same encoding. It requires a sureness from 50 to 100, which is the range documented for the field. It also requires that the console text begins with the label followed by an opening parenthesis and contains the percentage.

The label lookup needs care in one case. `LabelOf` returns an empty string when the encoding is not in the list, so an equality check alone would accept an unknown encoding paired with an empty label. Requiring `guess.Label` to be non-empty as well closes that, and the same pair of checks covers `OtherLabel`. With the mislabelled Czech guess from above, `LabelOf("CP1250")` should give "Windows-1250", which differs from "Windows-1252", so the helper fails.

When `Other` is set, the helper also decodes the bytes with both sets and requires different texts. A second that reads the file identically gives the user nothing to choose between. When `Other` is empty the helper returns early, because having no second is a valid answer. I do not assert anything about `OtherLabel` in that case, since its meaning depends on there being a second.

An alternative is to add the expected label and sureness to every row of `cases`. I decide against it. The comment in the loop says that sets reading the bytes alike are the same answer, so naming an exact encoding or label per row would be stricter than the test means to be. Exact percentages would also break whenever the scoring is tuned. Checking that the fields agree with each other avoids both problems.

The tie still deserves its own case, because there the choice of name is the whole point. In "1;Müller;Köln\n2;Jürgen;Schröder\n" the only letters above 127 are "ü" and "ö", which are 0xFC and 0xF6 in both Windows-1252 and Windows-1250. The test first confirms that both sets decode the bytes to the same text. It then expects "CP1252", since Windows-1252 is the documented choice unless another set reads the bytes clearly better, and it expects that "CP1250" is not offered as the second.

The console wording can be pinned without involving the scoring at all, by building two guesses by hand. One has a sureness of 96 and no second, and must give exactly "Windows-1250 (sure, 96%)". The other has a sureness of 55 with ISO-8859-15 as its second, and must give the full sentence with both `--encoding=` options. Both strings follow the documented format of `GuessText`. In the close call I keep the condition on a sureness below 70, but there the text must now contain the option for `guess.Encoding` and the option for `guess.Other`.

The Czech check reads `cases[1].text`, and its own comment warns that a row put in before it changes what is checked. Moving the text into `kCzech` and using it in both the table and the check removes that trap, and the warning has no reason to stay. In the loop I also encode each sample once and reuse `bytes`. Today `Encode` runs twice per row there, so a character missing from a set would be reported twice for the same mistake.

Two comments in the close call need attention. The first speaks of two bytes, but the input has a single byte above 127, namely 0xE8, so it should say one. The second says that from 70 up only a non-empty encoding is required, which stops being true once the helper runs on that guess. The accurate statement is that a second set is required only below 70.

Finally, a set that the decoder cannot handle would be useless as a guess, however well it scores. A short test walks `SingleByteSets()`, asks `IsKnownEncoding` about each name, and checks that a plain ASCII line decodes to itself, because the separators and digits of the input have to survive whichever set is chosen. This relies on the system's iconv or code pages knowing all of the names, which is what the list is meant to guarantee, so a failure there would point at a real problem on that platform.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Text whose letters no Western language mixes.
+const char* const kCzech =
+    "1;Dvořák;Antonín;Plzeň\n2;Nováková;Růžena;Třeboň\n3;Černý;Jiří;Kroměříž\n";
+
+// The label SingleByteSets gives `encoding`, or "" when the set is not in that list.
+std::string LabelOf(const std::string& encoding) {
+    for (const SingleByteSet& set : SingleByteSets()) {
+        if (encoding == set.Encoding) return set.Label;
+    }
+    return "";
+}
+
+// Checks the fields of `guess`, made from `bytes`, against the sets and against each other.
+void ExpectWholeGuess(const CharsetGuess& guess, const std::string& bytes) {
+    std::string said = GuessText(guess);
+    EXPECT_NE(guess.Label, "");
+    EXPECT_EQ(guess.Label, LabelOf(guess.Encoding));
+    EXPECT_GE(guess.Sureness, 50);
+    EXPECT_LE(guess.Sureness, 100);
+    EXPECT_EQ(said.find(guess.Label + " ("), 0u) << said;
+    EXPECT_NE(said.find(std::to_string(guess.Sureness) + "%"), std::string::npos) << said;
+    if (guess.Other.empty()) return;
+    EXPECT_NE(guess.OtherLabel, "");
+    EXPECT_EQ(guess.OtherLabel, LabelOf(guess.Other));
+    // A second that reads the same text would leave nothing to choose.
+    EXPECT_NE(DecodeText(bytes, guess.Other), DecodeText(bytes, guess.Encoding)) << said;
+}
+
 // The Polish text stands under two sets: "Ś" is 0xA6 in ISO-8859-2 but 0x8C in CP1250, so the
 // language alone does not settle the answer.
 TEST(CharsetGuess, EachSetIsToldFromTheLettersOfItsLanguage) {
@@ -50,7 +78,7 @@
         const char* text;
     } cases[] = {
         {"CP1252", "Nr;Name;Ort\n1;Müller;Köln\n2;Hélène Dupré;Besançon\n3;Søren;Århus\n"},
-        {"CP1250", "1;Dvořák;Antonín;Plzeň\n2;Nováková;Růžena;Třeboň\n3;Černý;Jiří;Kroměříž\n"},
+        {"CP1250", kCzech},
         {"CP1250", "1;Kovács;Erzsébet;Győr\n2;Szőke;Tünde;Pécs\n3;Bíró;Ödön;Sopron\n"},
         {"ISO-8859-2", "1;Wiśniewska;Łucja;Łódź\n2;Żółkiewski;Józef;Kraków\n3;Ząbek;Ścibor\n"},
         {"CP1250", "1;Wiśniewska;Łucja;Łódź\n2;Żółkiewski;Józef;Kraków\n3;Ząbek;Ścibor\n"},
@@ -68,29 +96,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + ": " + c.text);
-        CharsetGuess guess = GuessSingleByteSet(Encode(c.text, c.encoding));
+        std::string bytes = Encode(c.text, c.encoding);
+        CharsetGuess guess = GuessSingleByteSet(bytes);
+        ExpectWholeGuess(guess, bytes);
         // Sets that read these bytes alike are the same answer: decode with the guess.
-        std::string bytes = Encode(c.text, c.encoding);
         EXPECT_EQ(DecodeText(bytes, guess.Encoding), c.text) << GuessText(guess);
     }
     // A language whose letters no Western one mixes is told for sure.
-    CharsetGuess czech = GuessSingleByteSet(Encode(cases[1].text, "CP1250"));
-    // The guess comes from cases[1], the Czech row, so a row put in before it changes what is
-    // checked here.
+    CharsetGuess czech = GuessSingleByteSet(Encode(kCzech, "CP1250"));
     EXPECT_GE(czech.Sureness, 85) << GuessText(czech);
     EXPECT_EQ(czech.Other, "");
 }
 
 TEST(CharsetGuess, ACloseCallNamesBothSets) {
-    // Two bytes that Windows-1252 and Windows-1250 read as different letters of a name.
-    CharsetGuess guess = GuessSingleByteSet("1;Gra\xE8\n");
+    // One byte that Windows-1252 and Windows-1250 read as different letters of a name.
+    std::string bytes = "1;Gra\xE8\n";
+    CharsetGuess guess = GuessSingleByteSet(bytes);
     EXPECT_NE(guess.Encoding, "");
-    // 0xE8 is "è" in Windows-1252 and "č" in Windows-1250. The sureness itself is not fixed: from
-    // 70 up, only a non-empty encoding is required.
+    ExpectWholeGuess(guess, bytes);
+    // 0xE8 is "è" in Windows-1252 and "č" in Windows-1250. The sureness itself is not fixed: a
+    // second set is required only below 70.
     if (guess.Sureness < 70) {
         EXPECT_NE(guess.Other, "");
-        EXPECT_NE(GuessText(guess).find("--encoding="), std::string::npos);
+        std::string said = GuessText(guess);
+        EXPECT_NE(said.find("--encoding=" + guess.Encoding), std::string::npos) << said;
+        EXPECT_NE(said.find("--encoding=" + guess.Other), std::string::npos) << said;
     }
+}
+
+TEST(CharsetGuess, ASetThatReadsTheSameTextIsNoSecond) {
+    // "ü" and "ö" are the same bytes in Windows-1252 and Windows-1250.
+    std::string bytes = Encode("1;Müller;Köln\n2;Jürgen;Schröder\n", "CP1252");
+    EXPECT_EQ(DecodeText(bytes, "CP1250"), DecodeText(bytes, "CP1252"));
+    CharsetGuess guess = GuessSingleByteSet(bytes);
+    EXPECT_EQ(guess.Encoding, "CP1252") << GuessText(guess);
+    EXPECT_NE(guess.Other, "CP1250") << GuessText(guess);
+    ExpectWholeGuess(guess, bytes);
+}
+
+TEST(CharsetGuess, TheConsoleTextOfASureAndOfAnUnsureGuess) {
+    CharsetGuess sure{"CP1250", "Windows-1250", 96, "", ""};
+    EXPECT_EQ(GuessText(sure), "Windows-1250 (sure, 96%)");
+    CharsetGuess unsure{"CP1252", "Windows-1252", 55, "ISO-8859-15", "ISO-8859-15"};
+    EXPECT_EQ(GuessText(unsure),
+              "Windows-1252 (unsure, 55%: ISO-8859-15 is close; choose one with "
+              "--encoding=CP1252 or --encoding=ISO-8859-15)");
 }
 
 TEST(CharsetGuess, Utf16WithoutAMarkByItsZeroBytes) {
@@ -109,4 +159,12 @@
     EXPECT_EQ(Utf16WithoutMark(std::string("1;L\0nd\0", 8)), "");
 }
 
+TEST(CharsetGuess, EverySetIsOneTheDecoderKnows) {
+    for (const SingleByteSet& set : SingleByteSets()) {
+        EXPECT_TRUE(IsKnownEncoding(set.Encoding)) << set.Encoding;
+        // Separators and digits must survive whichever set is chosen.
+        EXPECT_EQ(DecodeText("1;Lind;Carl\n", set.Encoding), "1;Lind;Carl\n") << set.Encoding;
+    }
+}
+
 }  // namespace
